When one controller is described for a training run and a classification run before any stage runs, the TrainingVectors stage discards the vector mode taken from the classification record. A later CorpusVectors stage then writes train.dat again instead of test.dat or example.dat, and still reports success. The training vector stage should leave the controller's vector mode as it found it. If CorpusVectors is reached while the mode is still the training one, because no corpus to classify was described, the stage should fail with a reason and leave train.dat alone.

The controller has one `vectorMode` field, and `writeVectors` uses it to choose between train.dat, test.dat and example.dat. Two places here set it. `describeRun` for a `ClassificationRun` sets it to `kTestVectors` or `kExampleVectors`, depending on `labelled`. The TrainingVectors case in `runStage` sets it to `kTrainingVectors` just before it calls `writeVectors`, and nothing in that case puts the old value back.

That second assignment causes the problem. The CorpusVectors case is a bare call to `controller.writeVectors(sink)`, and the comment above it says that it keeps the mode `describeRun` set from the classification record. This holds only if TrainingVectors has not run since that description. The stage needs the training mode for one call, but it changes the controller for every stage that follows.

Take a controller described with a training run and then with a classification run whose `labelled` is true. `vectorMode` is then `kTestVectors`, which is 1. With the stages Preprocess, Index, Select, TrainingVectors, Parameters, Load, PreprocessRaw and CorpusVectors, the present TrainingVectors case sets the field to `kTrainingVectors`, which is 0, and it stays 0. CorpusVectors therefore asks for train.dat a second time, and test.dat is not written by that call. If the write succeeds, the outcome is ok, so the caller has no sign that the wrong file was produced. With the new lines the field goes from 1 to 0 for the training write and back to 1, and CorpusVectors writes test.dat.

The second example is a controller that has only been described with a `TrainingRun`, or not described at all. Its `vectorMode` has the default `kTrainingVectors`. Running CorpusVectors on it today also goes to train.dat, although `RunStage` documents that stage as writing test.dat or example.dat. Restoring the mode does not help here, because there is no classification mode to restore. The stage should refuse, and the new reason says that no corpus to classify was described for test.dat or example.dat. The Parameters stage already treats a missing training record the same way, by returning a `Status::failure` that says what was not given.

For the first case I want the mode change to last exactly as long as the training write. A small scope object, `VectorModeScope`, stores the current mode, sets the requested one and restores the stored one in its destructor. A local copy with an assignment after the call would also work on the normal path, but it would leave the training mode behind if `writeVectors` threw, for example on a failed allocation. The return value is built before the destructor runs, so the write itself still sees `kTrainingVectors`.

I considered passing the classification record to `runStages`, as is done for the training record, and setting the mode again in CorpusVectors. That would change a signature that the command line, the experiment runner and the tests all use, and it would leave the overwritten field in place for anything else that reads it. Moving the training assignment into `describeRun` for a `TrainingRun` is worse: describing the training run second would then erase the classification mode before any stage started.

The order of the two descriptions does not matter for the mode, because the training overload of `describeRun` does not touch `vectorMode`. Both overloads do call `describeEnvironment`, so the second record's workspace, start-up directory and thread count win. A combined run therefore makes sense only when both records name the same workspace, and I say so in the comment at the top. I also extend the comment in the classification overload, since its mode can now be set before the training stages run.

One effect can be seen from outside. After TrainingVectors, both the observer and the caller find the mode that was there before the stage, not always `kTrainingVectors`. For a controller used only for training, the mode before the stage is the default `kTrainingVectors`, so the value is the same as today. The API example uses separate controllers for training and classification, so it does not depend on the leftover mode. A classification that goes through `describeRun` always has the test or example mode, so the new refusal does not affect it.

I leave the Classify stage as it is. It does not write a vector file, and in a list where CorpusVectors comes first, a refusal there already ends the run before Classify is reached. Whether Classify alone should also reject the training mode is a separate question, and its answer probably depends on how the controller picks the file to read.

A test should describe one controller for both runs, run the training stages followed by the corpus stages, and check that test.dat exists and that train.dat still holds the training vectors. A second case with an unlabelled corpus should find example.dat. A third should run CorpusVectors on a controller described only for training, and expect a failed outcome whose `stage` is CorpusVectors, with train.dat unchanged. It is also worth checking that `vectorMode` is restored when the training write fails.

@@ -4,6 +4,10 @@
  * files, and runStages stops at the first failure or when the observer declines to go on. The
  * returned outcome names the last stage attempted. A training record, when passed, also gives the
  * Select stage its mode and dimension and the Parameters stage its classifier settings.
+ *
+ * One controller may be described for a training run and a classification run of the same workspace
+ * before any stage runs: writing the training vectors leaves the vector mode of the classification
+ * record in place, and the corpus vectors never go to train.dat.
  */
 #include "app/RunStages.h"
 
@@ -19,6 +23,23 @@
     controller.startupDirectory = environment.startupDirectory;
     controller.threads = environment.threads;
 }
+
+// Puts the controller in a vector mode for the length of a scope and gives it back the mode it had
+// before, also when the operation in between fails or throws.
+class VectorModeScope {
+public:
+    VectorModeScope(TextClassifier& controller, VectorMode mode)
+        : controller_(controller), previous_(controller.vectorMode) {
+        controller_.vectorMode = mode;
+    }
+    ~VectorModeScope() { controller_.vectorMode = previous_; }
+    VectorModeScope(const VectorModeScope&) = delete;
+    VectorModeScope& operator=(const VectorModeScope&) = delete;
+
+private:
+    TextClassifier& controller_;
+    const int previous_;
+};
 
 }  // namespace
 
@@ -37,7 +58,8 @@
     controller.rawCorpusPath = run.corpus;
     controller.rawFormat = run.format;
     // A labelled corpus is written as test vectors; any other corpus is written as example
-    // vectors.
+    // vectors. The TrainingVectors stage keeps this mode, so the record may be described before the
+    // training stages run.
     controller.vectorMode = run.labelled ? kTestVectors : kExampleVectors;
     controller.rawListing = run.listing;
 }
@@ -61,6 +83,23 @@
 
 namespace {
 
+// Writes train.dat whatever mode the controller is in. The mode is forced for this one write only,
+// because a later CorpusVectors stage needs the one that describeRun set from the classification
+// record.
+Status writeTrainingVectors(TextClassifier& controller, ProgressSink* sink) {
+    const VectorModeScope scope(controller, kTrainingVectors);
+    return controller.writeVectors(sink);
+}
+
+// Writes test.dat or example.dat, by the mode that describeRun set from the classification record.
+// A controller still in the training mode was given no such record; writing its vectors would
+// replace train.dat, so the stage fails instead.
+Status writeCorpusVectors(TextClassifier& controller, ProgressSink* sink) {
+    if (controller.vectorMode == kTrainingVectors)
+        return Status::failure("no corpus to classify was described for test.dat or example.dat");
+    return controller.writeVectors(sink);
+}
+
 Status runStage(TextClassifier& controller, RunStage stage, ProgressSink* sink, const TrainingRun* training) {
     switch (stage) {
     case RunStage::Preprocess: return controller.preprocessTraining(sink);
@@ -73,12 +112,8 @@
             controller.newDimensionality = training->selection.dimension;
         }
         return controller.selectFeatures(sink);
-    case RunStage::TrainingVectors:
-        // Training vectors are forced here, while CorpusVectors keeps the mode that describeRun
-        // set from the classification record.
-        controller.vectorMode = kTrainingVectors;
-        return controller.writeVectors(sink);
-    case RunStage::CorpusVectors: return controller.writeVectors(sink);
+    case RunStage::TrainingVectors: return writeTrainingVectors(controller, sink);
+    case RunStage::CorpusVectors: return writeCorpusVectors(controller, sink);
     case RunStage::Parameters:
         // Without a training record there are no settings to write, so the stage fails instead.
         if (!training) return Status::failure("no classifier parameters were given for params.dat");
